Look() decides inline what every enemy zone and pay spot is worth. The rules for skipping, classifying and pricing sit inside the scan loops, mixed with the bookkeeping of the lists. The test for a working unlock box is written out twice, so the two copies can drift apart. Please restructure this so that the rules for zones, unlock boxes, level-up spots and coin collectors can each be read and changed on their own, with the box test stated once. The snapshot must stay exactly as it is today: same entries, kinds, prices and order.

Look() does two jobs at once in its zone, unlock box, level-up and collector loops. It walks a list of scene objects, and for each object it also works out whether the object counts, what kind it is and what it costs. The second job is where the autopilot's rules live, and today those rules are spread over `continue` statements, assignments to a half-built `SeenSpot` and a final price check at the end of each spot loop's body.

The collector loop shows the cost best. It skips full collectors, casts to `Component`, checks that the collector is the first one on its object, checks the tags, builds a spot as `SpotKind::Collector`, then overwrites the kind in an if-chain. One branch of that chain also contains a `continue` for an armed figure. To learn when a gun trigger is listed, I have to follow the whole body, because the condition is buried in the middle of what looks like plain classification.

There is also real duplication. The unlock box loop fetches `instantbox` and skips the object when the script is missing or `isActiveAndEnabled()` is false. The collector loop repeats the same two lines for an object tagged `tags::kUnlockBox`. These are one rule: a box without its working script offers nothing. If somebody changes the meaning of working in one loop only, an object that is both a box and a collector can be dropped by one scan and still be listed by the other.

I want each rule to be a function that takes one candidate and answers with a filled-in `SeenSpot` or `SeenZone`, or with nothing. `std::optional` expresses that directly, and the only new header is `<optional>`. A bool result with an output parameter would also work, and `NearestEnemy` has that shape, but it leaves a partly filled object in the caller when the answer is no. With the optional, the loops shrink to asking and storing.

The functions go into the anonymous namespace rather than into the class. Private member functions would have to be declared in the header, which other code includes, and nothing here needs private access. `ReadUnlockBox` gets the barracks list and the level index as parameters, and `ReadCollector` gets `figureArmed`. That makes each rule's inputs explicit, whereas today the loops simply reach for the members.

Storing stays in Look(). `AddSpot` is a member and takes the pass number, 0 for spots found by tag and 1 for collectors, and that number belongs to the scan and not to the rule. I therefore keep the calls to `AddSpot` in the loops with the same numbers. The loops visit the same lists in the same sequence, and `SortByOrder(spots, sortedSpots_)` still runs after the last of them, so the order of the result does not move.

The duplicated test becomes `WorkingBox`, which returns the `instantbox` or null. `ReadUnlockBox` uses the pointer, and the collector side only asks whether it is null. The collector's ownership checks go into `SpeaksForObject`: it must be the object's first `ICoinCollector`, a tagged unlock box needs its working script, and a tagged level-up spot needs its `solidlvlup`. The tags are tested in the same sequence as today, so an object takes the same branch as before.

`CollectorKind` then does nothing but classify, with `SpotKind::Collector` as the answer when no other type matches. The rule about the armed figure moves out of the chain into `ReadCollector`, beside the price check. Take a gun trigger that still asks for 10 coins. With `figureArmed` true, the present loop reaches the gun branch and continues, and the new function returns nothing. With `figureArmed` false, both give a spot of kind `SpotKind::Gun` with price 10.

The unlock box has one case that is easy to get wrong when the condition is inverted. Today a spot is added when `spot.price > 0 || spot.free`, so the early return has to test `spot.price <= 0 && !spot.free`. Suppose a box has price 0 and a `LevelBasedFreeUnlock` with `requiredLevel` 3. On level index 3 it is listed as free, and on level index 4 it is left out, under the present lines and under the new ones. The same inversion for level-up spots is simply `price <= 0`.

For zones, `ReadZone` takes over the null test, the activity test and the test for a missing or cleared `EnemyHolder`. The radius calculation is carried over unchanged, so a sphere radius of 5 on a zone with x scale 2 still gives 10, and a zone without a sphere keeps the default of `SeenZone`. I notice that only the x axis of the scale is used. Whether that is right for unevenly scaled zones is a separate question, and I do not want to hide a change of results inside a restructuring.

One detail in the collector loop needs care. The game object used to be a local variable there, and `AddSpot` needs it for the creation serial. Afterwards the loop takes it from the returned spot through `spot->spot.get()`. That is a weak reference, so it could in principle be null, but the search that fills `collectors_` skips objects that are already freed, and nothing between the search and the call destroys anything. The tag loops still have `go` at hand and pass it directly.

The `dynamic_cast` from `ICoinCollector` to `Component` keeps its assumption that each collector found is a component as well. I leave it without a null check and keep the comment that states the assumption, since the type search only returns components. The order of calls on a collector also stays: `isFull()` comes first, and `ShareRemainingCoins()` is asked before the armed figure is considered, so an implementation sees the same questions as now.

Callers should notice nothing. The autopilot calls `BestSpot`, `NearestSafeCoin`, `IsSafe` and the other queries on the finished snapshot, and those depend only on their arguments and what the snapshot contains. No public member or signature of the view changes. The comment at the top of the source gains a sentence saying where the rules now live, because that is the first thing somebody looking for one of them needs to know.

The existing tests of the view should pass as they stand, and they are the main safeguard. Since the new functions are local to the source, further tests have to go through Look(). The most useful cases are an object tagged as an unlock box that also carries a collector, with its `instantbox` disabled, which must yield no spot at all; a gun trigger before and after the figure is armed; and a box with price 0 on its free level and one level later. Each of them pins a condition whose form or position changes here.

@@ -4,12 +4,14 @@
  * when no active figure is found. The choosing methods read only that snapshot, so they know
  * nothing of changes since the last Look(), and the coin and spot pointers they return point into
  * its lists. Coins and spots share one array of sort keys, so each list has to be sorted before
- * the keys are reused. Distances ignore height.
+ * the keys are reused. Distances ignore height. What counts as a zone or a pay spot, and what it is
+ * worth, is decided by the Read functions; Look() only walks the scene's lists and stores the answers.
  */
 #include "autopilot/AutoPilotView.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -95,6 +97,67 @@
   return false;
 }
 
+// The script of an unlock box; null when the object has none or it is switched off.
+instantbox* WorkingBox(const GameObject* go) {
+  auto* box = go->GetComponent<instantbox>();
+  return box && box->isActiveAndEnabled() ? box : nullptr;
+}
+
+// What an object tagged as an unlock box offers, if anything.
+std::optional<SeenSpot> ReadUnlockBox(GameObject* go, const std::vector<instantarmy*>& barracks, int levelIndex) {
+  instantbox* box = WorkingBox(go);
+  if (!box) return std::nullopt;
+  SeenSpot spot{go, TriggerCentre(go), RevealsBarracks(box, barracks) ? SpotKind::BarracksBox : SpotKind::UnlockBox,
+                LabelNumber(box->numbertag.get(), box->numbercointag)};
+  // Free only on exactly the required level, not on later ones.
+  if (auto* unlock = go->GetComponent<LevelBasedFreeUnlock>()) spot.free = unlock->requiredLevel == levelIndex;
+  // A box asking for nothing is left out unless it opens for free.
+  if (spot.price <= 0 && !spot.free) return std::nullopt;
+  return spot;
+}
+
+// What an object tagged as a level-up spot offers, if anything.
+std::optional<SeenSpot> ReadLevelUp(GameObject* go) {
+  auto* lvl = go->GetComponent<solidlvlup>();
+  if (!lvl) return std::nullopt;
+  const int price = LabelNumber(lvl->numbertag.get(), lvl->numbercointag);
+  if (price <= 0) return std::nullopt;
+  return SeenSpot{go, TriggerCentre(go), SpotKind::LevelUp, price};
+}
+
+// The object's first collector speaks for it; an unlock box or level-up spot
+// without its working script offers none.
+bool SpeaksForObject(const ICoinCollector* collector, const GameObject* go) {
+  if (go->GetComponent<ICoinCollector>() != collector) return false;
+  if (go->CompareTag(tags::kUnlockBox)) return WorkingBox(go) != nullptr;
+  if (go->CompareTag(tags::kLevelUpSpot)) return go->GetComponent<solidlvlup>() != nullptr;
+  return true;
+}
+
+SpotKind CollectorKind(Component* part) {
+  if (ComponentCast<UpgradeBuilding>(part)) return SpotKind::Upgrade;
+  if (ComponentCast<GunBuildingTrigger>(part)) return SpotKind::Gun;
+  if (ComponentCast<ArmorAddTrigger>(part)) return SpotKind::Armory;
+  return SpotKind::Collector;
+}
+
+// What a silver collector offers, if anything.
+std::optional<SeenSpot> ReadCollector(ICoinCollector* collector, bool figureArmed) {
+  if (collector->isFull()) return std::nullopt;
+  // A cast across from the interface to the component side; it relies on each collector found
+  // being a Component as well.
+  auto* part = dynamic_cast<Component*>(collector);
+  GameObject* go = part->gameObject();
+  if (!SpeaksForObject(collector, go)) return std::nullopt;
+  const SeenSpot spot{go, TriggerCentre(go), CollectorKind(part), collector->ShareRemainingCoins()};
+  // Ten coins buy fifty bullets: worth it only while the figure has no gun.
+  if (spot.kind == SpotKind::Gun && figureArmed) return std::nullopt;
+  // A collector can report that it is not full and still have no coins to ask for; such a spot
+  // is dropped.
+  if (spot.price <= 0) return std::nullopt;
+  return spot;
+}
+
 bool Avoided(const GameObject* target, const std::vector<Ref<GameObject>>& avoid) {
   for (const Ref<GameObject>& a : avoid)
     if (a.get() == target) return true;
@@ -110,6 +173,22 @@
   const float len2 = ab.sqrMagnitude();
   const float t = len2 > 0 ? Mathf::Clamp01(Vector2::Dot(p - a, ab) / len2) : 0.0f;
   return Vector2::Distance(p, a + ab * t);
+}
+
+// An enemy zone that still has to be kept away from; nothing when it is gone, inactive or cleared.
+std::optional<SeenZone> ReadZone(const Transform* zone) {
+  if (!zone || !zone->gameObject()->activeInHierarchy()) return std::nullopt;
+  auto* holder = zone->GetComponent<EnemyHolder>();
+  // Cleared zones are dropped here, which is why the distance checks below treat every listed
+  // zone as occupied.
+  if (!holder || holder->AllEnemiesDead()) return std::nullopt;
+  SeenZone seen;
+  seen.centre = zone->position();
+  seen.enemies = static_cast<int>(holder->spawnedEnemies.size());
+  // The collider's radius is in local units, so it is scaled to the world: 5 on a zone scaled
+  // by 2 reaches 10. Without a sphere the default radius of SeenZone stays.
+  if (SphereCollider* sphere = holder->sphereCollider.get()) seen.radius = sphere->radius() * zone->lossyScale().x;
+  return seen;
 }
 
 }  // namespace
@@ -185,21 +264,8 @@
     }
   }
   if (EnemySpawnManager* foes = EnemySpawnManager::instance.get()) {
-    for (const Ref<Transform>& z : foes->spawnedEnemyZones) {
-      Transform* zone = z.get();
-      if (!zone || !zone->gameObject()->activeInHierarchy()) continue;
-      auto* holder = zone->GetComponent<EnemyHolder>();
-      // Cleared zones are dropped here, which is why the distance checks below treat every listed
-      // zone as occupied.
-      if (!holder || holder->AllEnemiesDead()) continue;
-      SeenZone seen;
-      seen.centre = zone->position();
-      seen.enemies = static_cast<int>(holder->spawnedEnemies.size());
-      // The collider's radius is in local units, so it is scaled to the world: 5 on a zone scaled
-      // by 2 reaches 10. Without a sphere the default radius of SeenZone stays.
-      if (SphereCollider* sphere = holder->sphereCollider.get()) seen.radius = sphere->radius() * zone->lossyScale().x;
-      zones.push_back(seen);
-    }
+    for (const Ref<Transform>& z : foes->spawnedEnemyZones)
+      if (auto zone = ReadZone(z.get())) zones.push_back(*zone);
     for (const Ref<Transform>& e : foes->spawnedEnemies)
       if (Transform* enemy = e.get(); enemy && enemy->gameObject()->activeInHierarchy())
         enemies.push_back(enemy->position());
@@ -232,21 +298,11 @@
   FindObjectsOfType<instantarmy>(barracks_, true);
   for (GameObject* go : GameObject::TaggedObjects(tags::kUnlockBox)) {
     if (!seen(go)) continue;
-    auto* box = go->GetComponent<instantbox>();
-    if (!box || !box->isActiveAndEnabled()) continue;
-    SeenSpot spot{go, TriggerCentre(go), RevealsBarracks(box, barracks_) ? SpotKind::BarracksBox : SpotKind::UnlockBox,
-                  LabelNumber(box->numbertag.get(), box->numbercointag)};
-    // Free only on exactly the required level, not on later ones.
-    if (auto* unlock = go->GetComponent<LevelBasedFreeUnlock>()) spot.free = unlock->requiredLevel == levelIndex;
-    // A box asking for nothing is left out unless it opens for free.
-    if (spot.price > 0 || spot.free) AddSpot(spot, go, 0);
+    if (auto spot = ReadUnlockBox(go, barracks_, levelIndex)) AddSpot(*spot, go, 0);
   }
   for (GameObject* go : GameObject::TaggedObjects(tags::kLevelUpSpot)) {
     if (!seen(go)) continue;
-    auto* lvl = go->GetComponent<solidlvlup>();
-    if (!lvl) continue;
-    const int price = LabelNumber(lvl->numbertag.get(), lvl->numbercointag);
-    if (price > 0) AddSpot({go, TriggerCentre(go), SpotKind::LevelUp, price}, go, 0);
+    if (auto spot = ReadLevelUp(go)) AddSpot(*spot, go, 0);
   }
   float nearestPad = Mathf::Infinity;
   for (GameObject* go : GameObject::TaggedObjects(tags::kFightPad)) {
@@ -262,35 +318,8 @@
   }
   collectors_.clear();
   FindObjectsOfType<ICoinCollector>(collectors_);
-  for (ICoinCollector* collector : collectors_) {
-    if (collector->isFull()) continue;
-    // A cast across from the interface to the component side; it relies on each collector found
-    // being a Component as well.
-    auto* part = dynamic_cast<Component*>(collector);
-    GameObject* go = part->gameObject();
-    // The object's first collector speaks for it; an unlock box or level-up spot
-    // without its working script offers none.
-    if (go->GetComponent<ICoinCollector>() != collector) continue;
-    if (go->CompareTag(tags::kUnlockBox)) {
-      auto* box = go->GetComponent<instantbox>();
-      if (!box || !box->isActiveAndEnabled()) continue;
-    } else if (go->CompareTag(tags::kLevelUpSpot) && !go->GetComponent<solidlvlup>()) {
-      continue;
-    }
-    SeenSpot spot{go, TriggerCentre(go), SpotKind::Collector, collector->ShareRemainingCoins()};
-    if (ComponentCast<UpgradeBuilding>(part)) {
-      spot.kind = SpotKind::Upgrade;
-    } else if (ComponentCast<GunBuildingTrigger>(part)) {
-      // Ten coins buy fifty bullets: worth it only while the figure has no gun.
-      if (figureArmed) continue;
-      spot.kind = SpotKind::Gun;
-    } else if (ComponentCast<ArmorAddTrigger>(part)) {
-      spot.kind = SpotKind::Armory;
-    }
-    // A collector can report that it is not full and still have no coins to ask for; such a spot
-    // is dropped.
-    if (spot.price > 0) AddSpot(spot, go, 1);
-  }
+  for (ICoinCollector* collector : collectors_)
+    if (auto spot = ReadCollector(collector, figureArmed)) AddSpot(*spot, spot->spot.get(), 1);
   SortByOrder(spots, sortedSpots_);
   return true;
 }
